The browser files fuzz target scans only without `FileFacts`, so reuse of what a profile file said earlier goes untested. For each input, scans that reuse facts should be held to a fresh scan's profiles, both while files are unchanged and after Local State or the installed manifest disappears. Otherwise stale profile data could go unnoticed.

The target calls `browser_status(places, host)` and checks the profiles it returns. That call leaves out the third parameter, a `FileFacts` pointer that defaults to null, so the scan under test never reuses anything. The header promises that, with facts, what the files said last time is reused while they are unchanged. The pages ask for the status every few seconds, so a wrong answer from a kept fact would probably show up there while this target still passes.

The fresh scan is the natural reference, because `BrowserProfile` already has `operator==` and the existing checks cover the fresh result. I compare the two `profiles` vectors through a small helper and call it twice on unchanged files: the first call learns the facts and the second can reuse them. Then I remove Local State and the installed manifest in turn and compare again after each removal. Writing a second expected result by hand would only repeat rules that the fresh scan already applies.

The `FileFacts` object has to live for one input only. A static one looks attractive, but the next input may write a file with the same size within one clock tick, and the file system may reuse the file id. The stamp would then match, and the check would fail on a limit of stamps, not on a bug. Removal has no such problem, since `FileFacts::of` learns from an absent file when there is no stamp.

Take a Local State that names the profile "Work", with a `Preferences` text that makes the folder count as a profile. Today one fresh scan gives "Work" and nothing exercises reuse. With the new checks, both kept scans must also give "Work". Once Local State is gone, the fresh scan should fall back to the folder name "Default", so a kept scan that still says "Work" aborts the run. When an input yields no profiles, both vectors are empty and the comparison holds.

@@ -2,7 +2,8 @@
 // "Preferences" and an extension's "manifest.json", written into a profile folder and scanned.
 // An input is the three texts in that order, split by a line "--"; a missing one is no file, and
 // "@UNPACKED@" in the preferences names a folder holding the same manifest (an unpacked extension).
-// The preferences and manifest readers must give what nlohmann's whole-document parse gives.
+// The preferences and manifest readers must give what nlohmann's whole-document parse gives, and a
+// scan that reuses kept facts must give the profiles a fresh scan gives.
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -118,6 +119,13 @@
   return at->is_string() ? at->get<std::string>() : "Default";
 }
 
+// A scan with the facts kept so far finds the profiles a fresh scan of the same files finds.
+void check_kept_facts(const browser::Places& places, browser::FileFacts& facts) {
+  const auto fresh = browser::browser_status(places, host);
+  const auto kept = browser::browser_status(places, host, &facts);
+  fuzz::check(kept.profiles == fresh.profiles, "profiles from kept facts differ from a fresh scan's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +162,15 @@
     if (const auto name = reference_name(local_state))
       fuzz::check(profile.name == *name, "the profile's name is the one Local State gives");
   }
+  // Kept for this input only: the next one may rewrite a file too soon for its stamp to differ.
+  browser::FileFacts facts;
+  check_kept_facts(places, facts);  // learns the facts
+  check_kept_facts(places, facts);  // may reuse them
+  for (const auto& gone : {user_data / "Local State",
+                           user_data / "Default" / "Extensions" / extension_id / "1.0_0" / "manifest.json"}) {
+    put(gone, std::nullopt);
+    check_kept_facts(places, facts);
+  }
   // What the page is sent: valid UTF-8 whatever the files held.
   (void)status.to_json().dump();
   return 0;
